Several content tests leave process-wide state behind when a check fails early. A failed ASSERT can skip unregistering the two test handlers, unsetting the change listener, or deleting the records and cached previews in the main database, so one failure can disturb later tests. The tests should clean up however they end.

Two setup failures also go unnoticed or are misreported. The stored-preview test carries on after a preview could not be stored, and the record without data may never have been made. Both should stop the test at the point of failure.

The comment at the top of the file says that tests which register handlers or store records in the main database remove them before they end. That holds today only when every ASSERT on the way passes. An ASSERT returns from the function it stands in, so any clean-up written as plain statements at the bottom of a test is skipped as soon as one of them fails.

The handler test is the clearest case. `image` and `sceneHandler` are local objects, registered by address, and the two `UnregisterPlugin` calls are the last statements of the body. Suppose `image` registers and `sceneHandler` does not. The second ASSERT then returns, `image` goes out of scope, and nothing in the body has unregistered it. The registry probably still holds a pointer to a destroyed object, and a later lookup could follow it. A null `main` has the same effect on both handlers.

The listener test has a milder version of the problem. It sets the listener, then asserts on `MakeLibrary`, and only unsets the listener after `LoadLibraries`. If `MakeLibrary` returns false, the listener stays set. Because `heard` is static, the lambda would not write to dead memory, but it would go on recording the events of whatever runs next. The fixture may reset some of this between tests. I would have to check that, and I do not want the tests to rest on it.

The stored-preview test has a different weakness. Its `ASSERT_NE(item, nullptr)` sits inside the `store` lambda, so a failure returns from the lambda and not from the test. The body then goes on to compare icon sizes although nothing was stored. The reader gets one true failure, followed by others that suggest the preview lookup is at fault.

It can also hide something. Take the middle step, `store(1, other)`, and suppose `AddPreview` fails there. The loop has already removed the preview with image id 0, so the record holds none. The next check, `EXPECT_NE(shown(), "20x15")`, then probably passes because there is no preview at all, and not because a preview with an outdated time was rejected. The `EXPECT_TRUE` on `AddPreview` does report the failure, but the test continues on a state it was not written for.

The record without data has a similar silent path. It is made with `if (BrowserDatabaseItem* item = main->OpenOrCreateItem(bare)) item->Close();`, so a null result is simply passed over. `FindPluginForURL` would then be asked about a URL with no record, and the expected false would probably come back anyway. The test claims to cover an item without data, so it has to insist that the item exists.

For the clean-up I want something tied to the scope. The stored-preview test already does this once, with a local `Release` struct whose destructor removes the folder node. Writing another such struct for each resource would be repetitive, so I generalise the idea into a small template, `AtScopeEnd`, which takes a callable and runs it in its destructor. The folder node then uses it too, which leaves a single mechanism. Moving everything to a fixture teardown would be the other option, but the handlers are locals of one test, and they are destroyed before a teardown runs.

Placement matters, because locals are destroyed in reverse order of declaration. Each handler gets its guard directly after its own successful registration, so `UnregisterPlugin` is called only for a handler that was registered, and always while the handler is alive. The `EXPECT_TRUE` around `UnregisterPlugin` moves into the guards unchanged. An EXPECT does not return, so it is fine in a lambda called from a destructor, and the check still applies on every run.

With both registrations done and `main` null, the present code leaves two registered handlers behind. With the guards, the same early return unregisters `sceneHandler`, then `image`, and only afterwards are the two objects destroyed. On a passing run the order of these two calls becomes the reverse of today's, which should not matter since each handler is unregistered independently. The records are still deleted before either handler goes, because their guard is declared last.

The guard for the records needs both paths, so `bare` has to be declared next to `path`. On an early exit it may delete a record that was never made. `DeleteItem` returns a `Bool`, and today's code already ignores it, so I ignore it as well. The stored-preview test deletes its record in the body too, since the final check needs the file to be without one. The guard then repeats that call for a path that is already gone, which should do nothing more than return false.

In the listener test, the guard must not run at the very end of the body, because the listener has to be unset before `heard` is examined. I put the guard, the registration and the setup into a block of their own. When the block ends the listener is unset, and the two checks follow as before. If `MakeLibrary` fails, the return leaves the block as well, so the listener is unset on that path too.

The `store` lambda gets a `Bool` result. An ASSERT cannot be used in a function that returns a value, so the lambda records the cause with an EXPECT, one for a missing record and one for a failed `AddPreview`, and returns false. Each caller wraps the call in `ASSERT_TRUE`. The failure output therefore names both the cause and which of the three calls it was, and the test stops there. In the example above, a failed `store(1, other)` ends the test before the icon comparison that would prove nothing.

Since these new ASSERTs can leave the test after a record has been written, the clean-up of the record and the preview cache has to be guarded from before the first `store`. That guard is declared after the one for the folder node, so the database is cleaned first and the node is removed afterwards, as it is now.

No existing check is weakened. The `ASSERT_NE` inside the lambda becomes an `EXPECT_NE` plus a return, and the caller's `ASSERT_TRUE` makes it stricter overall. The one new demand on the program is that `OpenOrCreateItem(bare)` gives an item. The same call for `path`, in the same database and under the same scheme, already has to succeed, so this one should hold too. I do not plan a separate test for the guard. Its behaviour is short enough to read, and every passing run already executes it through the two `UnregisterPlugin` checks.

@@ -6,10 +6,11 @@
  * a BrowserURL cast to OrxBrowserURL, and the header's urlSize is checked to equal
  * sizeof(BrowserURL). Records written through SetItem, CopyItem or a database item must then
  * appear, or disappear, as nodes. The tests that register handlers or store records in the main
- * database remove them before they end.
+ * database remove them before they end, also when a failed ASSERT ends them early (AtScopeEnd).
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "contenttest.h"
 #include "handlertest.h"
@@ -21,6 +22,21 @@
 using namespace contenttest;
 
 namespace {
+
+// Runs the given clean-up when the scope ends. A failed ASSERT returns from the test at once, so
+// clean-up that later tests depend on must not wait in plain statements at the end of the body.
+template <typename F>
+class AtScopeEnd
+{
+public:
+  explicit AtScopeEnd(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  F cleanUp_;
+};
 
 // Adds no members; it only names the test suite for TEST_F.
 class Content : public ContentTest
@@ -350,12 +366,15 @@
   // so that entries from an earlier run do not count.
   static std::vector<std::pair<std::string, bool>> heard;
   heard.clear();
-  SetContentChangeListener([](const NodeRef& n, Bool command) { heard.emplace_back(URLOf(n.Get()), command); });
-  ASSERT_TRUE(MakeLibrary(UserFolder() + String("l.libqz"), "preset://l.libqz", {}));
-  Start();
-  LoadLibraries(true);
-  // The listener is unset before the checks, so nothing heard later is added to the list.
-  SetContentChangeListener(nullptr);
+  {
+    // The listener is unset when this block ends, before the checks, so nothing heard later is
+    // added to the list. A failed ASSERT in the block unsets it too.
+    const AtScopeEnd unsetListener([&] { SetContentChangeListener(nullptr); });
+    SetContentChangeListener([](const NodeRef& n, Bool command) { heard.emplace_back(URLOf(n.Get()), command); });
+    ASSERT_TRUE(MakeLibrary(UserFolder() + String("l.libqz"), "preset://l.libqz", {}));
+    Start();
+    LoadLibraries(true);
+  }
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), (std::pair<std::string, bool>{"preset:/", true})) << "the scan ends with the preset root";
 }
@@ -369,13 +388,23 @@
   // Suffixes of their own: the built-in file handlers come first in the registry.
   handlertest::TestHandler image(2, "tpng", png), sceneHandler(3, "torx", scene);
   Start();
+  // The handlers are locals registered by address, so each must be unregistered before it is
+  // destroyed, whichever check ends the test.
   ASSERT_TRUE(RegisterPlugin(&image, 1));
+  const AtScopeEnd unregisterImage([&] { EXPECT_TRUE(UnregisterPlugin(&image)); });
   ASSERT_TRUE(RegisterPlugin(&sceneHandler, 1));
+  const AtScopeEnd unregisterScene([&] { EXPECT_TRUE(UnregisterPlugin(&sceneHandler)); });
   BrowserDatabase* main = BrowserDatabase::GetLibrary(0);
   ASSERT_NE(main, nullptr);
   // A favorite URL is not a file, so the handler has to be chosen from the name or from the data
   // stored in the database.
   const String path("favorite://stored/model.tpng");
+  const String bare("favorite://stored/bare.tpng");
+  // The results are not checked: after an early end a record may not have been made yet.
+  const AtScopeEnd deleteRecords([&] {
+    main->DeleteItem(path);
+    main->DeleteItem(bare);
+  });
   {
     BrowserDatabaseItem* item = main->OpenOrCreateItem(path);
     ASSERT_NE(item, nullptr);
@@ -398,17 +427,12 @@
   EXPECT_EQ(sceneHandler.lastSize.load(), HANDLER_HEADER_SIZE);
 
   // An item without data gives nothing to check.
-  const String bare("favorite://stored/bare.tpng");
-  if (BrowserDatabaseItem* item = main->OpenOrCreateItem(bare))
-    item->Close();
+  BrowserDatabaseItem* bareItem = main->OpenOrCreateItem(bare);
+  ASSERT_NE(bareItem, nullptr) << "without the record the lookup below would fail for another reason";
+  bareItem->Close();
   // The lookup also resets h to null when it fails.
   EXPECT_FALSE(FindPluginForURL(BrowserURL(bare), true, &h));
   EXPECT_EQ(h, nullptr);
-
-  main->DeleteItem(path);
-  main->DeleteItem(bare);
-  EXPECT_TRUE(UnregisterPlugin(&image));
-  EXPECT_TRUE(UnregisterPlugin(&sceneHandler));
 }
 
 // A file on disk shows the preview that the main database keeps for it, from the stored bytes or
@@ -436,12 +460,7 @@
 
   Ref<DirectoryNode> folder = DirectoryNode::MakeForPath(dir);
   ASSERT_TRUE(folder);
-  // Removes the folder node when the scope ends, even when an ASSERT leaves the test early.
-  struct Release
-  {
-    Ref<DirectoryNode> node;
-    ~Release() { node->Remove(); }
-  } release{folder};
+  const AtScopeEnd removeFolder([&] { folder->Remove(); });
   ASSERT_TRUE(folder->LoadChildren());
   NodeRef file = folder->GetDownNode();
   ASSERT_TRUE(file);
@@ -451,18 +470,29 @@
   ASSERT_TRUE(file->GetURL(&url, 0));
   BrowserDatabase* main = BrowserDatabase::GetLibrary(GetMainDatabaseIndex());
   ASSERT_NE(main, nullptr);
+  // Deletes the file's record and clears the preview cache, so neither carries over into later
+  // tests. The test deletes the record itself as its last step; doing it again is harmless.
+  const AtScopeEnd forgetPreviews([&] {
+    main->DeleteItem(url.GetStringRef());
+    main->CacheClear();
+  });
   // Clears every preview the record holds, going from the last index down, then adds one preview
-  // stamped with the given time.
-  const auto store = [&](Int32 imageId, const DateTime& time) {
+  // stamped with the given time. Answers false when that failed: an ASSERT in here would only
+  // leave the lambda, so the caller has to stop the test.
+  const auto store = [&](Int32 imageId, const DateTime& time) -> Bool {
     BrowserDatabaseItem* item = main->OpenOrCreateItem(url.GetStringRef(), url.GetHash());
-    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr) << "no record can be opened for the file";
+    if (!item)
+      return false;
     for (Int32 i = item->GetPreviewCount() - 1; i >= 0; --i) {
       PreviewInfo info;
       if (item->GetPreviewInfo(i, &info))
         item->RemovePreview(info.imageId);
     }
-    EXPECT_TRUE(item->AddPreview(imageId, preview.data(), Int64(preview.size()), 1, time, 20, 15));
+    const Bool added = item->AddPreview(imageId, preview.data(), Int64(preview.size()), 1, time, 20, 15);
+    EXPECT_TRUE(added) << "the preview cannot be added to the record";
     item->Close();
+    return added;
   };
   // Reports the size of the icon as "WxH", or "none" when there is no icon. The icon is owned and
   // freed here.
@@ -471,21 +501,19 @@
     return icon ? std::to_string(icon->GetWidth()) + "x" + std::to_string(icon->GetHeight()) : std::string("none");
   };
 
-  store(0, now);
+  ASSERT_TRUE(store(0, now)) << "storing the first current preview";
   EXPECT_EQ(shown(), "20x15") << "decoded from the stored bytes";
   EXPECT_EQ(shown(), "20x15") << "again, from the cache";
   // A time one year earlier no longer matches the file's modified time, so the stored preview
   // counts as taken of another state of the file.
   DateTime other = now;
   other.year = UInt16(other.year - 1);
-  store(1, other);
+  ASSERT_TRUE(store(1, other)) << "storing the outdated preview";
   EXPECT_NE(shown(), "20x15") << "a preview of another state of the file is not shown";
-  store(2, now);
+  ASSERT_TRUE(store(2, now)) << "storing the second current preview";
   EXPECT_EQ(shown(), "20x15");
   main->DeleteItem(url.GetStringRef());
   EXPECT_NE(shown(), "20x15") << "a file without a record shows its handler's icon";
-  // Clears the preview cache, so no cached preview carries over into later tests.
-  main->CacheClear();
 }
 
 } // namespace
